The step tests follow the erase end marker only when the box acknowledges it. Two other endings are untested: the box refusing the marker after the block succeeded, and a stop requested while the last block awaits its answer, which must leave the marker unsent. A mistake in either could pass off an unfinished erase as a finished one. Please cover both against the simulated RX61x target. The empty-list and no-frame tests should also check how the monitor says the job ended, not only the message shown. The existing checks stay.

The end marker is the last step of an RX61x erase, and the present test follows it only along the good path. With the list {1}, the test sees the marker frame go out with 0xFF in the block position, lets the answer in, ticks once more and expects "Erase successfully completed." and a done count of 1. Nothing there checks what happens when the marker is answered badly, or when the job is asked to stop just before the marker is due.

Both cases matter because the done count cannot tell them apart from success. The success test ends with Progress().done at 1, since the count covers blocks and the marker is not one. If the box refuses the marker, the block has still been acknowledged and the count is also 1. If a stop arrives while block 1 is in flight, its answer is still taken and the count is 1 again. What separates the three endings is the monitor's outcome: Completed, Refused or Stopped. I want the tests to read that outcome directly.

The other two tests have a milder form of the same weakness. The empty-list test checks the success message and the number of messages, and the no-frame test checks "Erase error!" and "Write error!". Neither asks LastOutcome() how the monitor classed the ending. The monitor's contract is that a job with nothing left to send is Completed, and a job whose own step ended it is Failed. One expectation beside each message pins this without touching the checks already there.

For the refused marker I use the fault mechanism of the simulated box instead of sending bytes by hand through the port. A WrongStatus fault on code 0x12 changes the status of a reply and leaves the rest as it is, so the monitor receives a full 6-byte answer that is not an acknowledgement. Block frames and the marker share code 0x12, so the fault has to skip the block's reply. Setting after to 1 does that, because a fault counts matching replies from the moment it is added. I add it after connecting and before the run.

With the list {1}, the refusal case then goes as follows. The first tick sends block 1, its answer 55 06 is taken, and done is 1. The next tick sends the marker, the box answers with status 0x15, and the monitor ends the job. The test expects Refused, a job that has not succeeded, two frames of code 0x12 at the box and a disarmed ticker. I check done before the marker is sent, which shows that the block itself went through and that the refusal belongs to the marker.

For the stop, I call Cancel() right after the tick that sends block 1. The job's contract is that the step in flight ends first and that no further frame goes out. So TickAnswered() takes the block's answer, and the following tick, which would otherwise send the marker, has to end the job as Stopped. The box must have seen one frame of code 0x12 where the success path gives two. One block is enough here, because after it the only remaining step is the marker, and that is the edge I am after.

I count frames of code 0x12 instead of requiring that nothing at all was received after the stop. An erase that is stopped has to be followed by a Disconnect, and whoever sends it is not the subject of this test. Counting erase frames states exactly what matters, that no further block and no marker left, and it holds whatever other frames travel. For the same reason I do not compare the wording of the stop or refusal message: the outcome is the firmer thing to rely on, and the exact text would still have to be checked.

Both new cases need the connected RX61x target that the marker test now builds inline: adding the target, running discovery, applying the wizard choices and connecting. Copying that twice would bury the few lines that differ, so I move it into the fixture as ConnectRX61x(), with the same calls in the same order and the same assertions. An ASSERT inside a helper only returns from the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test run on against a target that is not ready.

I considered a silent box as a third case, where the marker gets no answer and the job times out. It would mean ticking through the whole budget, and it exercises the monitor's countdown more than the erase steps. I leave it out, so these tests stay on what the step list does when the box answers or the user stops.

The fixture now uses std::count_if, std::ptrdiff_t and std::make_shared, so I include their standard headers directly. The comment at the top of the file lists the edges it covers, and it should name the refused marker and the stop as well. The frame comparisons in the success test stay byte for byte, so it still pins the order of block and marker.

@@ -1,7 +1,11 @@
 // The Erase and Write steps at their edges: an empty list, targets without a frame, the end
-// marker after the list, and ticks after the operation ended. The in-process port stands for
-// the box's line.
+// marker after the list (acknowledged, refused, or left unsent by a stop), and ticks after
+// the operation ended. The in-process port stands for the box's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "operations/box.h"
 #include "operations/erase.h"
@@ -29,6 +33,25 @@
     void TickAnswered() {
         for (int i = 0; i < 10 && monitor.AwaitingAnswer(); ++i) Tick();
     }
+    // Connects a simulated RX61x target, whose family sends an end marker.
+    void ConnectRX61x() {
+        far.box.AddTarget(std::make_shared<sim::FlashTarget>(
+            sim::TargetConfig::Default(sim::TargetKind::RX61x)));
+        ASSERT_EQ(RunDiscovery(std::vector<std::string>{SimulatedPort::kDevice}, app.link,
+                               app.programmer),
+                  DiscoveryOutcome::Ready);
+        WizardChoices choices;
+        choices.group = group::kRX61x;
+        ASSERT_EQ(ApplyWizardChoices(app.settings, choices).outcome, WizardOutcome::Accepted);
+        ASSERT_EQ(Connect(app).result.outcome, Outcome::Ok);
+    }
+    // The code of RX61x block frames and of their end marker, and how many the box took.
+    static constexpr uint8_t kEraseCode = 0x12;
+    std::ptrdiff_t EraseFrames() const {
+        const std::vector<sim::Frame> frames = far.box.FramesReceived();
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const sim::Frame& frame) { return frame.code == kEraseCode; });
+    }
 
     testing::InProcessBox far;
     testing::RecordingMessages messages;
@@ -47,6 +70,7 @@
     Tick();
     Tick();
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Completed);
     EXPECT_TRUE(far.Received().empty());
     EXPECT_FALSE(ticker.Armed());
 }
@@ -58,6 +82,7 @@
     Tick();
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(messages.Last(), "Erase error!");
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Failed);
     EXPECT_FALSE(ticker.Armed());
 
     app.image.PageCount = 1;
@@ -65,20 +90,13 @@
     ASSERT_TRUE(monitor.Run(write));
     Tick();
     EXPECT_EQ(messages.Last(), "Write error!");
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Failed);
     EXPECT_TRUE(far.Received().empty());
 }
 
 // The family's end marker is the step after the last block of the list.
 TEST_F(StepsTest, TheEndMarkerFollowsTheLastBlock) {
-    far.box.AddTarget(
-        std::make_shared<sim::FlashTarget>(sim::TargetConfig::Default(sim::TargetKind::RX61x)));
-    ASSERT_EQ(
-        RunDiscovery(std::vector<std::string>{SimulatedPort::kDevice}, app.link, app.programmer),
-        DiscoveryOutcome::Ready);
-    WizardChoices choices;
-    choices.group = group::kRX61x;
-    ASSERT_EQ(ApplyWizardChoices(app.settings, choices).outcome, WizardOutcome::Accepted);
-    ASSERT_EQ(Connect(app).result.outcome, Outcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(ConnectRX61x());
     EraseJob erase(app, {1});
     ASSERT_TRUE(monitor.Run(erase));  // the erase start
     far.Received();
@@ -93,5 +111,40 @@
     EXPECT_EQ(erase.Progress().done, 1u);
 }
 
+// The block is erased, but without its end marker the erase has not succeeded.
+TEST_F(StepsTest, ARefusedEndMarkerEndsTheOperationAsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRX61x());
+    sim::Fault refusal;
+    refusal.kind = sim::Fault::Kind::WrongStatus;
+    refusal.code = kEraseCode;
+    refusal.after = 1;  // the block's own answer stays good
+    far.box.AddFault(refusal);
+    EraseJob erase(app, {1});
+    ASSERT_TRUE(monitor.Run(erase));
+    Tick();
+    TickAnswered();
+    EXPECT_EQ(erase.Progress().done, 1u);
+    Tick();
+    TickAnswered();
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Refused);
+    EXPECT_FALSE(erase.Succeeded());
+    EXPECT_EQ(EraseFrames(), 2);
+    EXPECT_FALSE(ticker.Armed());
+}
+
+TEST_F(StepsTest, AStopDuringTheLastBlockLeavesTheEndMarkerUnsent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRX61x());
+    EraseJob erase(app, {1});
+    ASSERT_TRUE(monitor.Run(erase));
+    Tick();
+    erase.Cancel();
+    TickAnswered();
+    Tick();
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
+    EXPECT_EQ(erase.Progress().done, 1u);
+    EXPECT_EQ(EraseFrames(), 1);
+    EXPECT_FALSE(ticker.Armed());
+}
+
 }  // namespace
 }  // namespace pellox
